When a class-couple, class, connection or service script fails to load on first use, the script cache passes on the script server's status without attaching the name of the configured script. The module name is built from component types and classes, so it need not resemble the script's name. A failed global script already carries its name as context. Give the first failed load of these four kinds the same context, so that whoever reads the error knows which script to fix. Handles, remembered answers and module names stay as they are, and a successful load gains no context.

The cache loads scripts in two ways, and the two report failure differently. `LoadGlobalScripts` checks the status of `AddCode` and, when it is not OK, calls `SetContext` with the text of `ServerMsg::ActionScript` and the script's name. The four on-demand lookups, for a class couple, a class, a connection and a service, assign the result of `LoadModule` to `status` and return it as it is. None of them attaches the script's name.

That matters because the other identifier involved is not the script's name. `LoadModule` receives the code and a module name, and the module name comes from `CoupleModuleName` or `TypeModuleName`. Those describe where the script is used, while an administrator edits scripts under their own names. One script may also serve several classes, so the place of use is an indirect clue at best.

The cause is simply where the script object is dropped. Each lookup holds a `GlobalScript`, takes `GetCode()` from it and passes only that string on. `LoadModule` therefore cannot name the script, since nothing it receives identifies it. The context has to be attached in the lookups, or in something they all call, while the script object is still at hand.

The obvious alternative is to give `LoadModule` the script instead of its code. It is a member declared in the class's header, so that would change a declaration for something this source file can settle alone. I leave its signature as it is and add a comment there saying that the name is attached by the code that knows the script.

The next alternative is to repeat the `SetContext` call after each of the four loads. That would work, but the four lookups already repeat one sequence: search the map, return the remembered handle, otherwise find the script, load it and store the handle. A fourfold copy of the context call is one more step that a later lookup could forget, which is how the present gap looks. I prefer to write the sequence once, with the context inside it.

So I add two file-local helpers. `SetScriptContext` does what the global load does today: it attaches the name when the status is not OK and leaves an OK status alone. `FindOrLoadModule` is a template over the map type, because the four maps differ in key and comparison. It uses the map's own `find`, so each map keeps its own notion of equal keys.

`FindOrLoadModule` takes two callables, one that finds the script and one that loads it. The first exists so that a remembered answer still returns before any script is looked up, as it does now. The second keeps the building of the module name inside the branch that needs it. It also lets the lambda, written inside a member function, call `LoadModule` without any change to access rights.

Take a couple from `Files.Orders` to `Db.Orders` whose mapping script is named `MapOrders` and does not compile. Under the present lines the first call returns whatever `AddCode` reported for the module `Files.Orders-Db.Orders`, and the lookup adds nothing to it. Under the new lines the same status comes back with one more piece of context, the script name `MapOrders`. The handle is whatever the load left in `prmModuleH`, which starts at -1, and the same value goes into the map in both cases.

The second call for that couple stays as it is: the key is found, the stored handle is returned and the status is OK. I keep this on purpose. A failure is reported once and never retried until the maps are cleared, and changing that would alter what a running transfer sees for every following object. The consequence is that the first status is the only chance to name the script, which makes the context more valuable.

A class of a known component type without a class script is the opposite example. Today `GetClassScriptP` returns null, nothing is loaded, -1 is stored and the status is OK. With the helper the find callable returns null, the load is skipped, and -1 and an OK status result again. No context is attached, because there is neither a failure nor a script to name.

The couple lookup has one special case, since `GetClassCpl` can return null and that null is itself the map key. The find callable must therefore test `couple` before it asks for `GetScript()`. The load callable dereferences `couple` for its module name, but it runs only when a script was found, which implies that the couple is not null. If a load throws, the store after it is not reached, in the new code as in the old.

A status that is not OK may probably also be a warning, not only an error. The global load tests `IsOk()` and so names the script in either case. I use the same test in `SetScriptContext`, so that all five loads follow one rule. `LoadGlobalScripts` then calls the helper and breaks on the same condition as before, so the script that stops the load and the context it carries are unchanged.

Callers need no adjustment. The slave's action code takes these statuses for couples and services, and the library callbacks add the connection lookup's status to their own, so the name travels along with what they already pass on. With `status` gone from the lookups, the early return for a connection without an instance becomes `ZEPStatus()`, which is the same OK value. It still remembers nothing, so that such a class or connection is looked at again at the next call.

A test should configure a broken script for each of the four kinds, with a name that differs from the module name. It should check that the first call is not OK, gives -1 and has the script's name in its context, and that the second call is OK with -1. A working script and a missing one should both give an OK status. I would also keep a check on a failing global script, because its context now comes from the shared helper. Whether `AddCode` sets a context entry of the same name itself still has to be checked, though the global load already relies on adding this one after it.

@@ -87,6 +87,17 @@
   userExitServiceModuleMAP.clear();
 }
 
+namespace {
+
+// Attaches the name of prmScript to the status of its load, so the error says which script of the
+// configuration to correct. An OK status is left alone.
+void SetScriptContext(ZEPStatus& prmStatus, const ServerCfg::GlobalScript& prmScript) {
+  if (!prmStatus.IsOk())
+    prmStatus.SetContext(ServerMessage(ServerMsg::ActionScript), ZEPData(prmScript.GetName()));
+}
+
+}  // namespace
+
 // The global scripts go into "Global" in id order; the first that fails
 // ends the load, and the scripts after it are not loaded.
 ZEPStatus ZEPServerCache::LoadGlobalScripts() {
@@ -100,11 +111,9 @@
     long handle = -1;
     // The handle is not kept, because global code only adds to the shared "Global" module.
     status = serverExitRC->AddCode(handle, script.GetCode(), "Global");
-    if (!status.IsOk()) {
-      // The failing script's name is attached, so the error says which script stopped the load.
-      status.SetContext(ServerMessage(ServerMsg::ActionScript), ZEPData(script.GetName()));
-      break;
-    }
+    // On a failure the context says which script stopped the load.
+    SetScriptContext(status, script);
+    if (!status.IsOk()) break;
   }
   return status;
 }
@@ -112,6 +121,8 @@
 ZEPStatus ZEPServerCache::LoadModule(long& prmModuleH, const std::string& prmCode, const std::string& prmModuleName) {
   // The server must exist. The Get...ModuleHandle callers check for it first; the global-script
   // load runs right after Initialize sets it.
+  // Only the code arrives here, not the script it belongs to. FindOrLoadModule, which knows the
+  // script, attaches its name to a failure.
   return serverExitRC->AddCode(prmModuleH, prmCode, prmModuleName);
 }
 
@@ -137,6 +148,33 @@
 ZEPStatus NoServer(unsigned prmLine) {
   return ZEPErrorCondition(ZEP::Error, -1, __FILE__, prmLine,
                            "The script cache has no script server yet: initialise the cache before asking for modules");
+}
+
+// The module of prmKey in one of the cache's handle maps.
+//
+// A key met before gives its stored handle with an OK status. For a new key prmFindScript gives
+// the script (null: there is none) and prmLoad loads it, setting prmModuleH. A load that fails
+// returns its status with the script's name as context.
+//
+// prmModuleH is -1 on entry and stays so when there is no script. Both callables run only for a
+// new key, and prmLoad only when a script was found.
+template <class ModuleMap, class FindScript, class Load>
+ZEPStatus FindOrLoadModule(ModuleMap& prmKnown, const typename ModuleMap::key_type& prmKey, long& prmModuleH,
+                           const FindScript& prmFindScript, const Load& prmLoad) {
+  const auto known = prmKnown.find(prmKey);
+  if (known != prmKnown.end()) {
+    prmModuleH = known->second;
+    return ZEPStatus();
+  }
+  ZEPStatus status;
+  if (const ServerCfg::GlobalScript* script = prmFindScript()) {
+    status = prmLoad(*script);
+    SetScriptContext(status, *script);
+  }
+  // Stored whether no script was found, loading failed or it worked. Later calls return the
+  // stored handle with an OK status and never retry a failed load, so the script is named once.
+  prmKnown[prmKey] = prmModuleH;
+  return status;
 }
 
 }  // namespace
@@ -167,43 +205,34 @@
   prmModuleH = -1;
   if (!prmClassP) return ZEPStatus();
   if (!serverExitRC) return NoServer(__LINE__);
-  ZEPStatus status;
 
   if (prmDestP) {
     const ServerCfg::ClassCpl* couple = GetClassCpl(*prmClassP, *prmDestP);
     // The key is the couple pointer, which may be null when no couple matches. That null result is
     // cached like any other.
-    const auto known = userExitCoupleModuleMAP.find(couple);
-    if (known != userExitCoupleModuleMAP.end()) {
-      prmModuleH = known->second;
-      return status;
-    }
-    if (couple && couple->GetScript()) {
-      status = LoadModule(prmModuleH, couple->GetScript()->GetCode(), CoupleModuleName(*couple));
-    }
-    // Stored whether no script was found, loading failed or it worked. Later calls return the
-    // stored handle with an OK status and never retry a failed load.
-    userExitCoupleModuleMAP[couple] = prmModuleH;
-    return status;
+    return FindOrLoadModule(
+        userExitCoupleModuleMAP, couple, prmModuleH,
+        [&] { return couple ? couple->GetScript() : nullptr; },
+        // A script was found, so the couple is not null here.
+        [&](const ServerCfg::GlobalScript& prmScript) {
+          return LoadModule(prmModuleH, prmScript.GetCode(), CoupleModuleName(*couple));
+        });
   }
 
   // A class whose connection belongs to no instance is looked at again at
   // every call.
   const ServerCfg::CompInst* instance = config.GetCompInst(prmClassP->GetConnection());
-  if (!instance) return status;
+  if (!instance) return ZEPStatus();
   const ServerCfg::CompType& type = instance->GetCompType();
   // The key is the component type plus the class name, so classes of different instances of one
   // type share one module.
   const TypeAndName key(&type, prmClassP->GetName());
-  const auto known = userExitClassModuleMAP.find(key);
-  if (known != userExitClassModuleMAP.end()) {
-    prmModuleH = known->second;
-    return status;
-  }
-  if (const ServerCfg::GlobalScript* script = type.GetClassScriptP(prmClassP->GetName()))
-    status = LoadModule(prmModuleH, script->GetCode(), TypeModuleName(type, prmClassP->GetName()));
-  userExitClassModuleMAP[key] = prmModuleH;
-  return status;
+  return FindOrLoadModule(
+      userExitClassModuleMAP, key, prmModuleH,
+      [&] { return type.GetClassScriptP(prmClassP->GetName()); },
+      [&](const ServerCfg::GlobalScript& prmScript) {
+        return LoadModule(prmModuleH, prmScript.GetCode(), TypeModuleName(type, prmClassP->GetName()));
+      });
 }
 
 ZEPStatus ZEPServerCache::GetConnectionScriptModuleHandle(long& prmModuleH, ZEPConnection* prmConnectionP) {
@@ -211,20 +240,16 @@
   prmModuleH = -1;
   if (!prmConnectionP) return ZEPStatus();
   if (!serverExitRC) return NoServer(__LINE__);
-  ZEPStatus status;
   const ServerCfg::CompInst* instance = config.GetCompInst(*prmConnectionP);
-  if (!instance) return status;
+  if (!instance) return ZEPStatus();
   const ServerCfg::CompType* type = &instance->GetCompType();
   // One connection module per component type, shared by all its instances.
-  const auto known = userExitConnectionModuleMAP.find(type);
-  if (known != userExitConnectionModuleMAP.end()) {
-    prmModuleH = known->second;
-    return status;
-  }
-  if (const ServerCfg::GlobalScript* script = type->GetConnectionScriptP())
-    status = LoadModule(prmModuleH, script->GetCode(), TypeModuleName(*type, ServerCfg::ConnectStr));
-  userExitConnectionModuleMAP[type] = prmModuleH;
-  return status;
+  return FindOrLoadModule(
+      userExitConnectionModuleMAP, type, prmModuleH,
+      [&] { return type->GetConnectionScriptP(); },
+      [&](const ServerCfg::GlobalScript& prmScript) {
+        return LoadModule(prmModuleH, prmScript.GetCode(), TypeModuleName(*type, ServerCfg::ConnectStr));
+      });
 }
 
 ZEPStatus ZEPServerCache::GetServiceScriptModuleHandle(long& prmModuleH, const ServerCfg::CompType* prmTypeP,
@@ -233,19 +258,15 @@
   prmModuleH = -1;
   if (!prmTypeP) return ZEPStatus();
   if (!serverExitRC) return NoServer(__LINE__);
-  ZEPStatus status;
   // The key is the type plus the service name. A null type gives -1 with an OK status, like a null
   // class.
   const TypeAndName key(prmTypeP, prmServiceName);
-  const auto known = userExitServiceModuleMAP.find(key);
-  if (known != userExitServiceModuleMAP.end()) {
-    prmModuleH = known->second;
-    return status;
-  }
-  if (const ServerCfg::GlobalScript* script = prmTypeP->GetServiceScriptP(prmServiceName))
-    status = LoadModule(prmModuleH, script->GetCode(), TypeModuleName(*prmTypeP, prmServiceName));
-  userExitServiceModuleMAP[key] = prmModuleH;
-  return status;
+  return FindOrLoadModule(
+      userExitServiceModuleMAP, key, prmModuleH,
+      [&] { return prmTypeP->GetServiceScriptP(prmServiceName); },
+      [&](const ServerCfg::GlobalScript& prmScript) {
+        return LoadModule(prmModuleH, prmScript.GetCode(), TypeModuleName(*prmTypeP, prmServiceName));
+      });
 }
 
 // Every script is checked, whatever the earlier ones gave.
